The Escape rows of the handshake table expect result 1 and status 0, which is also what a silent peer gives once the handshake limit runs out. A handshake that ignored Escape altogether would therefore still pass them, only later. The rows with a silent peer should tell the two endings apart: an Escape row has to end well before the limit and after the key was given, and a row without Escape has to wait for the limit. Both roles should be covered for a queued Escape, a held Escape and a peer that stays silent.

The test body checks three things after comm_handshake returns: the result, comm_status and comm_handshakedone. When the result is not 0, it also checks that conn.link.datablock is gone. None of these says when the handshake ended. For the rows with Peer::silent, that is the one fact that matters, because the peer contributes nothing and the handshake can end through Escape or through the limit.

The table shows the problem directly. calling_silent_peer_ends_at_limit expects result 1 and status 0, and calling_escape expects the same pair. Suppose the handshake stopped looking at the key queue. The script would still call pushkeyentry(0, 1, 27), nobody would read the entry, and the handshake would run on for the 240 ticks given to comm_sethandshakelimit. It would then return 1 with status 0, so calling_escape would pass. answering_escape_held has the same weakness with the flag in keystatetable[1].

What separates the two endings is time, so I measure it. I read taskticks just before comm_handshake and take tickdiff as soon as it returns. I choose taskticks over timerticks because the timer header documents it as never reset, and tickdiff because tick counts wrap. The clock is stepped, so a slow machine does not change the number of ticks counted.

The dividing line is half the limit, which is 120 ticks. The script is registered with a delay of 5, so a handshake that notices Escape should end soon after that, plus whatever closing the connection takes. I do not know that closing cost exactly, so I do not want a bound of a few ticks. Comparing against the full limit would work on paper, but it would hang on whether the wait counts its last tick. Half the limit is far from both endings. The test now needs the limit too, so the 240 becomes a shared constant, and SetUp and the check cannot drift apart.

A short duration alone is not quite enough, because a handshake that gave up at once, before any key was given, would also look early. So script now records that it ran, the test body clears that record together with the other script settings, and the silent rows require it. For an Escape row this means that the key was given before the handshake returned. The comment above the globals counts the variables that the test body overwrites, so that count goes from four to five.

Take calling_escape with a handshake that ignores the key. Under the present lines it gives result 1, status 0 and done 1, and the row passes. Under the new lines about 240 ticks have gone by, 240 is not below 120, and the row fails with a message about Escape. With a handshake that does notice the key, the count should be somewhat above 5, and the row passes. For calling_silent_peer_ends_at_limit the check is the reverse: about 240 ticks satisfies the lower bound of 120, while an early return would now fail.

I could instead give each Case an expected ending, but the mode, escape and held fields already decide it for the silent rows, and another column would only repeat them. I apply the timing check to Peer::silent only. Where the peer sends a packet, the ending depends on how that packet is judged, and the result and status of those rows stay the expectation.

The table also tries each kind of Escape with one role only: the queued key while calling, and the held key while answering. The contract of comm_handshake says that it ends early when Esc is read or held, without tying this to a role, and describes the limit just as generally. I therefore add calling_escape_held, answering_escape and answering_silent_peer_ends_at_limit, all with result 1 and status 0. Together with the existing rows, they pin down both ways of giving Escape and the limit for each role. The existing expectations stay as they are.

@@ -25,12 +25,17 @@
   silent,  // sends nothing
 };
 
+// How long a handshake waits for its peer here, in ticks. The script acts a few ticks in, so half
+// of this separates a handshake that Escape ended from one that waited for the limit.
+constexpr int32_t handshake_limit = 240;
+
 // The link and task callbacks are free functions that carry no test context, so the script lives
-// in globals. The test body overwrites the first four before each run, and SetUp empties peer_got.
+// in globals. The test body overwrites the first five before each run, and SetUp empties peer_got.
 std::vector<uint8_t> peer_packet;
 Peer peer_mode = Peer::silent;
 bool press_escape = false;
 bool hold_escape = false;
+bool script_ran = false;  // set by script
 std::vector<std::vector<uint8_t>> peer_got;
 NetLink* peer_link = nullptr;
 
@@ -54,6 +59,7 @@
   // Removing itself first is what makes a repeating task run a single time.
   delsystemtask(script);
   if (peer_mode == Peer::first) linksend(peer_link, peer_packet.data(), static_cast<int32_t>(peer_packet.size()));
+  script_ran = true;
   if (press_escape) pushkeyentry(0, 1, 27);
   // A held key is a flag in the state table, while press_escape puts one entry with ASCII 27 in
   // the key queue. The two cases exercise different ways of noticing Escape.
@@ -110,7 +116,7 @@
     comm_reset();
     ASSERT_EQ(comm_pickprotocol(COMM_CABLE), 0);
     comm_sethandshakeids(0x0304, 0x0506, 2, 1);
-    comm_sethandshakelimit(240);
+    comm_sethandshakelimit(handshake_limit);
     ipx_register_callbacks(nullptr, nullptr, nullptr, nullptr, nullptr, nullptr);
     pair = lossycreate(LossyConfig{});
     conn.link.receive = feed_handshake;
@@ -155,16 +161,30 @@
   peer_packet = c.packet;
   press_escape = c.escape;
   hold_escape = c.held;
+  script_ran = false;
   commstate.role = static_cast<uint8_t>(c.role);
   comm_status();
   addsystemtask(script, 100, 5);
+  // taskticks is never reset, so nothing the handshake does with the timer disturbs the count.
+  const int32_t start = taskticks.load();
   const int32_t result = comm_handshake(COMM_CABLE, c.role, c.phase, &conn);
+  const int32_t ticks = tickdiff(taskticks.load(), start);
   // The handshake may return before the script has had its turn; it must not fire later, during
   // the checks or the next row.
   delsystemtask(script);
   EXPECT_EQ(result, c.result);
   EXPECT_EQ(comm_status(), c.status);
   EXPECT_EQ(comm_handshakedone(), 1);
+  if (c.mode == Peer::silent) {
+    // Escape and the limit give the same result and status; only the time tells which one ended
+    // the handshake.
+    EXPECT_TRUE(script_ran) << "the handshake ended before the script had its turn";
+    if (c.escape || c.held) {
+      EXPECT_LT(ticks, handshake_limit / 2) << "Escape did not end the handshake early";
+    } else {
+      EXPECT_GE(ticks, handshake_limit / 2) << "the handshake did not wait for the limit";
+    }
+  }
   if (result == 0) {
     waittickstasks(10);  // the calling side's packet is still on its way
     // Both packets went across: ours says our phase and role.
@@ -211,12 +231,15 @@
         Case{"calling_bad_mark_ignored", 0, 0, Peer::first, with_byte(pkt(0, 1), 0, 65), 1, 0},
         Case{"calling_silent_peer_ends_at_limit", 0, 0, Peer::silent, {}, 1, 0},
         Case{"calling_escape", 0, 0, Peer::silent, {}, 1, 0, true},
+        Case{"calling_escape_held", 0, 0, Peer::silent, {}, 1, 0, false, true},
         Case{"answering_agrees_phase0", 1, 0, Peer::answer, pkt(0, 0), 0, 0},
         Case{"answering_agrees_phase2", 1, 2, Peer::answer, pkt(2, 0), 0, 0},
         Case{"answering_other_phase_no_status", 1, 0, Peer::answer, pkt(1, 0), 1, 0},
         Case{"answering_ids_differ_no_status", 1, 2, Peer::answer, pkt(2, 0, 7), 1, 0},
         Case{"answering_same_role_no_status", 1, 0, Peer::answer, pkt(0, 1), 1, 0},
         Case{"answering_refusal_no_status", 1, 0, Peer::answer, {222}, 1, 0},
+        Case{"answering_silent_peer_ends_at_limit", 1, 0, Peer::silent, {}, 1, 0},
+        Case{"answering_escape", 1, 0, Peer::silent, {}, 1, 0, true},
         Case{"answering_escape_held", 1, 0, Peer::silent, {}, 1, 0, false, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
